The drawing properties dialog describes each of its three sizes in several places: the grid row, the stored property, the editor's object name and the tank value it shows. If one place is missed, nothing complains, and an unrecognised size simply shows the dimension distance. The table of mark switches is buried in the constructor as well. Please bring everything specific to one size together in a single entry, and do the same for the marks, so that adding or checking one means reading one spot. Labels, object names, properties, ordering and the numbers shown must stay exactly as they are.

The dialog has three sizes, and the constructor goes over them three times before it connects anything. It calls AddSize once per size with a row number, a label and two member pointers. It then fills sizes_ with the same two pointers plus the property name, and after that it sets an object name on each editor. None of these passes is long, but each one lists edHTxt, edHGrot and edOdlWym again.

The fourth list is in Used, in a different part of the file. It compares s.edit with edHTxt and then with edHGrot, and returns TextHeight, ArrowL or DimDist from the tank. The last value is the else branch of a nested conditional, so the dimension distance is never matched by name. It is what remains when the other two comparisons fail.

That fallthrough is the real weakness. With three sizes the result is correct, because the only editor left is edOdlWym. If a fourth size were added to sizes_ and Used were forgotten, its editor would show the distance between dimension lines, and neither the compiler nor the running program would say so. The number would look plausible, which makes such a mistake hard to spot.

The cause is that the facts about one size have no common home. TSize holds the editor, the box and the property, but not the label, the object name or the tank member. TSize is declared in the dialog's header, and I want to leave that header alone. A table local to this file can hold all six facts, and the TSize entries can be built from it.

Pointers to members suit this well. The three editors and the three boxes are public members of TPPS_KvzWlascRysZbForm, so a row at namespace scope can name them before any dialog exists, and the constructor applies the row to this. The tank value works the same way: TextHeight, ArrowL and DimDist are public doubles of the tank. TextHeight comes from the base class TPPS_Zbiornik, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all three fit one field type.

I considered keeping the separate lists and only turning the conditional in Used into a switch over some size identifier. That would make the dimension distance explicit, but it would add one more list to keep in step. I also considered matching sizes by their position in sizes_. That relies on the order of two containers and on every TSize reference pointing into the vector, and comparing the editor pointer avoids both assumptions.

The constructor then needs a single loop. For each row it calls AddSize, builds the TSize, names the editor, stores the entry and connects the handlers. The order inside the loop matters: AddSize creates the controls and writes them through the references it receives, so the pointers may only be copied after that call. A short comment should keep that constraint visible, as the present one does for the separate lists.

Merging the loops also affects the click handler. Today its lambda captures a reference to an element of sizes_, and the comment warns that the vector must not grow afterwards. If I pushed entries in the same loop and kept that capture, a reallocation would leave the earlier lambdas with dangling references. I therefore capture the TSize by value. It is three pointers, and none of them changes once the controls exist, so the copy is cheap and always agrees with the stored entry. The warning about growth can go.

OnAccept can stay as it is in substance. It receives the sender and finds the entry through SizeOf when the event arrives, so it holds no reference into the vector. I only rename the local pointer inside it, because the name s now belongs to the loop's own entry. Capturing the entry there too would leave SizeOf without this use, and I see no gain in that.

The marks already have a table of captions and properties, but it is a local array of std::pair in the middle of the constructor. Its loop uses a structured binding, and the lambda has to copy the property pointer out of it. Moving the eight rows beside the sizes, with named fields, puts both descriptions in one place. The capture still copies the pointer, and the pointer still refers to a string literal, so it stays valid for as long as the dialog lives.

Take a tank whose last drawing used a TextHeight of 100, an ArrowL of 80 and a DimDist of 250. For the entry of edHGrot, the present expression fails the edHTxt comparison, matches edHGrot and returns 80. The new loop passes over the first row, matches the second and reads ArrowL through the row, which is again 80. For edOdlWym the present code reaches 250 because nothing else matched, while the new code reaches 250 because the third row names DimDist. Without a tank, both return 0 before any comparison.

An entry that no row matches would now give 0 instead of the dimension distance. That cannot happen in the dialog as built, since the entries in sizes_ are made from the same rows that Used searches. One limit remains: a future row written without its last field would hold a null member pointer, so each row has to be complete. That is still easier to see in one table than a missing branch in another function.

The label text needs some care. The size labels are QStringLiteral today and become plain char literals read with QString::fromUtf8, which is how the mark captions are already read. The leading spaces and the line break in the third label have to be carried over unchanged, because they are what the grid shows. The object names and property names also stay character for character, since a test may look up controls by the former and the task is read and written through the latter.

A test should pin the pairing of each control with its property and its tank value. With a bound task and a built tank, LoadFromTask should put TextHeight, ArrowL and DimDist into edHTxt, edHGrot and edOdlWym, ideally with three different numbers so that a swapped row shows up. Clicking each automatic box in turn should change only that size's property, which also exercises the captured copies. The object names and the order of the eight mark captions are worth checking too. All of these checks should hold equally for the present code, because the change is meant to leave the dialog's behaviour alone.

@@ -1,6 +1,7 @@
 /*
  * Ties three size editors and the mark switches to task properties by name, so the same few
- * handlers serve them all. A change is stored in its property, Apply rebuilds the tank drawing and
+ * handlers serve them all. What sets one size or one mark apart from the others stands in its row
+ * of kSizeRows or kMarkRows. A change is stored in its property, Apply rebuilds the tank drawing and
  * asks for a repaint, and the sizes the drawing then used are read back into the editors. A stored
  * size of 0 means automatic. SetTask and then LoadFromTask have to run before the controls show a
  * task; while none is bound, the handlers return without doing anything.
@@ -28,6 +29,46 @@
 // A size on the tank drawing [mm] beyond any tank; a given size is above 0,
 // as 0 means "domyślna".
 constexpr double kMaxDrawingSize = 10000;
+
+// One size of the drawing, in the order of the dialog's grid. Every field
+// has to be given.
+struct TSizeRow {
+    const char* label; // as the grid shows it, padding and line break included
+    TEditN* TPPS_KvzWlascRysZbForm::*edit;
+    QCheckBox* TPPS_KvzWlascRysZbForm::*automatic;
+    const char* objectName;         // of the editor
+    const char* property;           // the task's stored size, 0 when automatic
+    double TPPS_KvzZbiornik::*used; // the size the drawing last used
+};
+
+constexpr TSizeRow kSizeRows[] = {
+    {" Wysokość tekstu",
+     &TPPS_KvzWlascRysZbForm::edHTxt, &TPPS_KvzWlascRysZbForm::chkDefHTxt,
+     "edHTxt", "RysZ_HTxt", &TPPS_KvzZbiornik::TextHeight},
+    {" Wysokość grotu",
+     &TPPS_KvzWlascRysZbForm::edHGrot, &TPPS_KvzWlascRysZbForm::chkDefHGrot,
+     "edHGrot", "RysZ_HGrot", &TPPS_KvzZbiornik::ArrowL},
+    {" Odległość między\n wymiarami",
+     &TPPS_KvzWlascRysZbForm::edOdlWym, &TPPS_KvzWlascRysZbForm::chkDefOdlWym,
+     "edOdlWym", "RysZ_OdlWym", &TPPS_KvzZbiornik::DimDist},
+};
+
+// One mark the drawing shows or leaves out, in the order of the dialog's boxes.
+struct TMarkRow {
+    const char* caption;
+    const char* property;
+};
+
+constexpr TMarkRow kMarkRows[] = {
+    {"Rysuj fundament", "RysZ_CzyRysPodst"},
+    {"Rysuj poziom 1", "RysZ_CzyRysPozDopl1"},
+    {"Rysuj poziom 2", "RysZ_CzyRysPozDopl2"},
+    {"Rysuj poziom 3", "RysZ_CzyRysPozDopl3"},
+    {"Rysuj poziom alarmowy", "RysZ_CzyRysPozAlarm"},
+    {"Rysuj poziom maksymalny", "RysZ_CzyRysPozMax"},
+    {"Rysuj poziom minimalny", "RysZ_CzyRysPozMin"},
+    {"Rysuj poziom tłoczenia", "RysZ_CzyRysPozTlocz"},
+};
 
 // The sketch beside the editors: a dimension line with its arrows, text
 // and the distance to the next one.
@@ -61,24 +102,20 @@
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* grid = new QGridLayout;
-    AddSize(grid, 0, QStringLiteral(" Wysokość tekstu"), edHTxt, chkDefHTxt);
-    AddSize(grid, 1, QStringLiteral(" Wysokość grotu"), edHGrot, chkDefHGrot);
-    AddSize(grid, 2, QStringLiteral(" Odległość między\n wymiarami"), edOdlWym, chkDefOdlWym);
-    // Filled only after the AddSize calls, which create the controls whose pointers are copied
-    // here.
-    sizes_ = {{edHTxt, chkDefHTxt, "RysZ_HTxt"}, {edHGrot, chkDefHGrot, "RysZ_HGrot"},
-              {edOdlWym, chkDefOdlWym, "RysZ_OdlWym"}};
-    edHTxt->setObjectName(QStringLiteral("edHTxt"));
-    edHGrot->setObjectName(QStringLiteral("edHGrot"));
-    edOdlWym->setObjectName(QStringLiteral("edOdlWym"));
-    for (const TSize& s : sizes_) {
-        // The lambda refers to the element inside sizes_, so the vector must not grow or be
-        // reassigned after this loop. QCheckBox::clicked is not emitted by setChecked, so loading
-        // the boxes does not write back to the task.
-        connect(s.automatic, &QCheckBox::clicked, this, [this, &s] { DefaultClicked(s); });
+    int row = 0;
+    for (const TSizeRow& size : kSizeRows) {
+        AddSize(grid, row++, QString::fromUtf8(size.label), this->*size.edit, this->*size.automatic);
+        // Built only after AddSize, which creates the controls whose pointers are copied here.
+        const TSize s{this->*size.edit, this->*size.automatic, size.property};
+        s.edit->setObjectName(QString::fromUtf8(size.objectName));
+        sizes_.push_back(s);
+        // The lambda keeps its own copy of s, as sizes_ still grows in this loop.
+        // QCheckBox::clicked is not emitted by setChecked, so loading the boxes does not write
+        // back to the task.
+        connect(s.automatic, &QCheckBox::clicked, this, [this, s] { DefaultClicked(s); });
         s.edit->OnAccept = [this](QObject* sender, bool&) {
-            if (const TSize* s = SizeOf(sender))
-                EditAccepted(*s);
+            if (const TSize* accepted = SizeOf(sender))
+                EditAccepted(*accepted);
         };
     }
     top->addLayout(grid);
@@ -88,19 +125,12 @@
     v->addLayout(top);
     auto* marks = new QGroupBox;
     auto* mv = new QVBoxLayout(marks);
-    const std::pair<const char*, const char*> captions[] = {
-        {"Rysuj fundament", "RysZ_CzyRysPodst"},           {"Rysuj poziom 1", "RysZ_CzyRysPozDopl1"},
-        {"Rysuj poziom 2", "RysZ_CzyRysPozDopl2"},         {"Rysuj poziom 3", "RysZ_CzyRysPozDopl3"},
-        {"Rysuj poziom alarmowy", "RysZ_CzyRysPozAlarm"},  {"Rysuj poziom maksymalny", "RysZ_CzyRysPozMax"},
-        {"Rysuj poziom minimalny", "RysZ_CzyRysPozMin"},   {"Rysuj poziom tłoczenia", "RysZ_CzyRysPozTlocz"}};
-    for (const auto& [caption, property] : captions) {
-        auto* box = new QCheckBox(QString::fromUtf8(caption));
+    for (const TMarkRow& mark : kMarkRows) {
+        auto* box = new QCheckBox(QString::fromUtf8(mark.caption));
         box->setChecked(true);
         mv->addWidget(box);
-        switches_.emplace_back(box, property);
-        // The init-capture copies the pointer out of the structured binding; it points to a string
-        // literal, so it outlives the local captions array.
-        connect(box, &QCheckBox::clicked, this, [this, property = property](bool on) {
+        switches_.emplace_back(box, mark.property);
+        connect(box, &QCheckBox::clicked, this, [this, property = mark.property](bool on) {
             if (!task_)
                 return;
             task_->setProperty(property, on);
@@ -166,9 +196,12 @@
     const TPPS_KvzZbiornik* tank = task_ ? task_->Zbiornik() : nullptr;
     if (!tank)
         return 0;
-    // The sizes are told apart by editor; anything that is neither text height nor arrow length
-    // falls through to the dimension distance.
-    return s.edit == edHTxt ? tank->TextHeight : s.edit == edHGrot ? tank->ArrowL : tank->DimDist;
+    // The sizes are told apart by editor. sizes_ is filled from the same rows, so one of them
+    // always matches.
+    for (const TSizeRow& size : kSizeRows)
+        if (this->*size.edit == s.edit)
+            return tank->*size.used;
+    return 0;
 }
 
 void TPPS_KvzWlascRysZbForm::Apply()
